When a check in these log redaction tests fails, the output often leaves out what led to it. The table tests print a case name but not the input. In the test that cuts each stream at every place, the flag check does not say which case or cut failed. The tests that send several chunks show the last result alone, although it depends on the chunks before it. A failure should show the input given and, for client streams, the calls so far with their records, in a form where control bytes are readable. The behaviour being checked should stay the same.

These tests cover code that keeps state between calls, and that makes the content of a failure message matter. `clientRecord()` answers for one chunk, but the answer depends on the game text and the client chunks that came earlier. When such a check fails, the two compared values are only the end of the story, and whoever reads the output also needs the beginning.

GoogleTest already prints both sides of an `EXPECT_EQ`, and it escapes unprintable bytes in a `std::string`, so expected and actual values are readable today. What it cannot print is anything outside the compared expressions. For `redactConnectLines(c.in)` it shows the source text of the call and the result, but the content of `c.in` stays unknown unless somebody looks up the case by its name.

The prompt table is worse off, because both sides are `bool`. A failure there says true against false plus `c.name`, and the game text with its colour codes and telnet bytes has to be looked up in the table. Streaming the escaped input after the name solves this for both tables, without touching any case or expected value.

The largest gap is in the loop over `cut`. The first check there names the case and the cut, but `EXPECT_FALSE(redaction.lastChunkSecret())` streams nothing at all. The comment above the loop says that the first case alone gives 28 cuts, and the outer loop multiplies that by the other cases. If only the flag went wrong, the output would be the same anonymous message for each failing iteration, with no case name and no cut.

Even the check that does name its cut hides something. `logged` joins two records, so a wrong result does not tell which of the two calls produced the wrong part. Seeing each chunk beside its own record answers that directly, because a secret that leaks before the cut points to a different cause than one that leaks after it.

I want one small function that renders bytes for a message, and I call it `shown`. It passes the text through `::testing::PrintToString`, which gives the same kind of escaped literal as the comparison output, and it appends the length. The length is useful for an empty chunk, which the loop produces at both ends, and for telnet bytes that are hard to count by eye.

For the client streams I put a thin class, `TranscribedRedaction`, around `ClientLogRedaction`. It offers the same three calls that these tests use, passes them straight through, and notes every chunk in order. For a client chunk it also notes whether the game was echoing, the record that came back, and whether `lastChunkSecret()` was true afterwards. That last detail costs nothing to keep, and it explains a failing flag check at once.

The alternative is a `SCOPED_TRACE` before each call, or a handwritten sentence on each check. Both repeat the chunks in a second place, where they go stale as soon as someone changes a literal. Building the transcript from the arguments that were actually passed means that it cannot disagree with the calls, and a chunk inserted in the middle of a test appears in it without further work.

The test for the line after a prompt shows the difference well. Suppose its check on the lone `"\n"` fails because the redaction still returns `kHiddenInput`. With the present lines the output is the expression, the hidden marker and the expected `"\n"`. Nothing in it says that `"9x\r"` had already ended the secret line, which is the whole point of that check.

With the transcript, the same failure lists five numbered steps. The first is the coloured password prompt, the second is `"Zq"`, the third is the game's `"*"`, and the fourth reads as client `"9x\r"` (3 bytes) logged as `"<password hidden>"` (17 bytes), secret. The fifth is the failing `"\n"` (1 bytes) with its record. The reader can see that the CR came one step earlier, so the handling of the LF after it is the place to look.

The split prompt at the end of the watch test has no client side, so the class does not fit it. There I feed the three chunks from a loop and collect them in a string as they go in. A failure of `split.prompting()` then lists `"Pass"` with 4 bytes, the second chunk with 8 bytes and its open escape sequence, and `"0m"` with 2 bytes. Today it gives a bare true or false. The check after `answered()` says in addition that the answer was already given.

One detail needs care: the message must include the call being checked. In a line such as `EXPECT_EQ(redaction.clientRecord("Zq", false), kHiddenInput)`, GoogleTest evaluates the comparison first and the streamed operands only when it has failed. The transcript therefore already holds the step for `"Zq"` by the time it is printed, and I do not have to store the record in a variable before each check.

The transcript contains the passwords typed in these tests, which would be wrong in the real traffic log. Here they are made-up strings that already stand in the source, and a test about hiding them is hard to diagnose without seeing them. The wrapper lives in the anonymous namespace of the test, so production code cannot pick it up by accident.

No expectation changes: the same inputs go in, in the same order and with the same echo flags, and the same results are required. Building the transcript on passing runs costs some string work for each cut, which should not matter for inputs this short. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally to check that the output reads well. The only new include is `<string_view>`, for the parameter types.

@@ -5,11 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "relay/traffic_log.h"
 
 namespace didedudu {
 namespace {
+
+// For failure messages: the bytes as an escaped literal with their count, so that line ends,
+// control bytes and an empty chunk can be told apart.
+std::string shown(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// A ClientLogRedaction that also keeps a transcript: every chunk given to it, in order, and what
+// each client chunk was logged as. The result of a call depends on the calls before it, so the
+// checks add the transcript to their failure messages.
+class TranscribedRedaction {
+ public:
+  void feedGameText(std::string_view chunk) {
+    redaction_.feedGameText(chunk);
+    addStep("game " + shown(chunk));
+  }
+
+  std::string clientRecord(std::string_view chunk, bool game_echoes) {
+    std::string record = redaction_.clientRecord(chunk, game_echoes);
+    addStep((game_echoes ? "client, game echoing, " : "client ") +
+            shown(chunk) + " logged as " + shown(record) +
+            (redaction_.lastChunkSecret() ? ", secret" : ""));
+    return record;
+  }
+
+  bool lastChunkSecret() const { return redaction_.lastChunkSecret(); }
+
+  std::string transcript() const { return "calls so far:" + steps_; }
+
+ private:
+  void addStep(const std::string& step) {
+    steps_ += "\n  " + std::to_string(++count_) + ". " + step;
+  }
+
+  ClientLogRedaction redaction_;
+  std::string steps_;  // one line for each call
+  int count_ = 0;
+};
 
 // Tables of input and expected output drive three pieces: redactConnectLines() on whole text,
 // PasswordPromptWatch on what the game sends, and ClientLogRedaction, which takes both directions.
@@ -35,7 +75,8 @@
   // What follows the name goes, however many words it has: "connect a b c" leaves "connect a".
   // Line ends stay, so the log keeps its line structure.
   for (const auto& c : cases)
-    EXPECT_EQ(redactConnectLines(c.in), c.out) << c.name;
+    EXPECT_EQ(redactConnectLines(c.in), c.out)
+        << c.name << ", given " << shown(c.in);
 }
 
 // The prompt has to stand on the line still open at the end of the text: a line end after it, even
@@ -64,17 +105,20 @@
   for (const auto& c : cases) {
     PasswordPromptWatch watch;
     watch.feedGameText(c.game);
-    EXPECT_EQ(watch.prompting(), c.prompting) << c.name;
+    EXPECT_EQ(watch.prompting(), c.prompting)
+        << c.name << ", given " << shown(c.game);
   }
   // The second chunk stops inside an escape sequence. If the watch forgot that between calls, the
   // "0m" would count as text after the prompt.
   PasswordPromptWatch split;  // a prompt over two chunks
-  split.feedGameText("Pass");
-  split.feedGameText("word: \x1b[");
-  split.feedGameText("0m");
-  EXPECT_TRUE(split.prompting());
+  std::string given;  // the chunks, for the failure messages
+  for (const char* chunk : {"Pass", "word: \x1b[", "0m"}) {
+    split.feedGameText(chunk);
+    given += "\n  game " + shown(chunk);
+  }
+  EXPECT_TRUE(split.prompting()) << "given:" << given;
   split.answered();
-  EXPECT_FALSE(split.prompting());
+  EXPECT_FALSE(split.prompting()) << "answered, given:" << given;
 }
 
 // What the client's records hold, joined, for a stream cut at every place:
@@ -110,37 +154,48 @@
     // Both ends are included, so either chunk may be empty: the 27 bytes of the first case give 28
     // cuts, each with a fresh redaction.
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      ClientLogRedaction redaction;
+      TranscribedRedaction redaction;
       std::string logged = redaction.clientRecord(c.in.substr(0, cut), false);
       logged += redaction.clientRecord(c.in.substr(cut), false);
-      EXPECT_EQ(logged, c.out) << c.name << " cut at " << cut;
+      EXPECT_EQ(logged, c.out)
+          << c.name << " cut at " << cut << ", " << redaction.transcript();
       // Cutting a login short does not set this flag, unlike the hidden chunks in the next test.
-      EXPECT_FALSE(redaction.lastChunkSecret());
+      EXPECT_FALSE(redaction.lastChunkSecret())
+          << c.name << " cut at " << cut << ", " << redaction.transcript();
     }
   }
 }
 
 TEST(ClientLogRedaction, TheLineAfterAPromptIsHiddenToItsEnd) {
-  ClientLogRedaction redaction;
+  TranscribedRedaction redaction;
   redaction.feedGameText("\x1b[1;37mPassword:\x1b[0m ");
-  EXPECT_EQ(redaction.clientRecord("Zq", false), kHiddenInput);
+  EXPECT_EQ(redaction.clientRecord("Zq", false), kHiddenInput)
+      << redaction.transcript();
   redaction.feedGameText("*");  // the prompt line changes: still hidden
-  EXPECT_EQ(redaction.clientRecord("9x\r", false), kHiddenInput);
-  EXPECT_TRUE(redaction.lastChunkSecret());
+  EXPECT_EQ(redaction.clientRecord("9x\r", false), kHiddenInput)
+      << redaction.transcript();
+  EXPECT_TRUE(redaction.lastChunkSecret())
+      << redaction.transcript();
   // The CR already ended the hidden line, so the LF that completes it is logged as sent and does
   // not begin another hidden line.
-  EXPECT_EQ(redaction.clientRecord("\n", false), "\n");
-  EXPECT_EQ(redaction.clientRecord("look\r\n", false), "look\r\n");
-  EXPECT_FALSE(redaction.lastChunkSecret());
+  EXPECT_EQ(redaction.clientRecord("\n", false), "\n")
+      << redaction.transcript();
+  EXPECT_EQ(redaction.clientRecord("look\r\n", false), "look\r\n")
+      << redaction.transcript();
+  EXPECT_FALSE(redaction.lastChunkSecret())
+      << redaction.transcript();
 }
 
 TEST(ClientLogRedaction, ALineBegunWhileTheGameEchoesStaysHidden) {
-  ClientLogRedaction redaction;
+  TranscribedRedaction redaction;
   // The whole chunk is replaced, the finished "look" line included.
-  EXPECT_EQ(redaction.clientRecord("look\r\nhun", true), kHiddenInput);
+  EXPECT_EQ(redaction.clientRecord("look\r\nhun", true), kHiddenInput)
+      << redaction.transcript();
   // Echo back on in the middle of the line: its rest is still the secret.
-  EXPECT_EQ(redaction.clientRecord("ter2\r\n", false), kHiddenInput);
-  EXPECT_EQ(redaction.clientRecord("look\r\n", false), "look\r\n");
+  EXPECT_EQ(redaction.clientRecord("ter2\r\n", false), kHiddenInput)
+      << redaction.transcript();
+  EXPECT_EQ(redaction.clientRecord("look\r\n", false), "look\r\n")
+      << redaction.transcript();
 }
 
 }  // namespace
